When a number typed or pasted into a box contains a tab, a line break or a no-break space, the refusal message puts that character between quotes, where the person sees only a gap. Such messages should name the character in Spanish, so the person knows what to delete.

Both leer_numero_escrito and motivo_escritura_invalida go through the text and stop at the first character that is neither a digit nor one of the two separators. Each then builds the same sentence, with that character pasted between quotes. This works for a letter or a currency sign. A tab, a line break or a no-break space leaves nothing recognisable between the quotes, and those are characters that a paste from a spreadsheet or a web page easily brings. The keyboard filter code calls both functions, so this text probably reaches the person at the box.

For "12\t50", both functions now give tiene "	", que no es parte de un número, with a raw tab inside the quotes. They will give tiene un tabulador, que no es parte de un número. For "1", U+00A0, "234", the quotes now hold what looks like an ordinary space, and the new text says un espacio de no separación. For "12x", the message remains tiene "x", que no es parte de un número.

Another way would be to skip these characters and accept the number. That would change which texts count as numbers, and joining "12\t50" into 1250 could turn two pasted cells into one wrong amount. I keep the refusal and change only its wording. The sentence is written twice today, so I build it in one helper, texto_caracter_ajeno, which both functions call; otherwise the names could drift apart. The plain space stays quoted, because the quotes show it for what it is and its present text need not change.

Carriage return, line feed and the Unicode line and paragraph separators share the name un salto de línea, so a Windows line ending reads correctly from its first character. The narrow no-break space, U+202F, shares the name of U+00A0. A test should pin the tab, a line break and both no-break spaces between digits, through both functions, and also check that a letter and a plain space are still quoted.

@@ -285,6 +285,23 @@
     return QStringLiteral("tiene los separadores de miles (\"") + otro + QStringLiteral("\") fuera de lugar");
 }
 
+// Why a character that is no digit and no separator is refused. It is quoted, except the
+// blanks that quotes would not tell apart (a paste brings them), which are named.
+QString texto_caracter_ajeno(QChar c) {
+    QString nombre = QStringLiteral("\"") + c + QStringLiteral("\"");
+    switch (c.unicode()) {
+        case u'\t': nombre = QStringLiteral("un tabulador"); break;
+        case u'\n':
+        case u'\r':
+        case 0x2028:
+        case 0x2029: nombre = QStringLiteral("un salto de línea"); break;
+        case 0x00A0:
+        case 0x202F: nombre = QStringLiteral("un espacio de no separación"); break;
+        default: break;
+    }
+    return QStringLiteral("tiene ") + nombre + QStringLiteral(", que no es parte de un número");
+}
+
 QString texto_mas_decimales(int decimales) {
     return decimales == 1 ? QStringLiteral("tiene más de un decimal") : QStringLiteral("tiene más de %1 decimales").arg(decimales);
 }
@@ -344,7 +361,7 @@
     if (t.startsWith(QLatin1Char('-'))) return rechazo(QStringLiteral("es un número negativo"));
     for (const QChar c : t)
         if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != separador && c != otro)
-            return rechazo(QStringLiteral("tiene \"") + c + QStringLiteral("\", que no es parte de un número"));
+            return rechazo(texto_caracter_ajeno(c));
     if (t.count(separador) > 1) return rechazo(esComa ? QStringLiteral("tiene más de una coma decimal") : QStringLiteral("tiene más de un punto decimal"));
 
     QString entera;
@@ -401,7 +418,7 @@
     const bool esComa = separador == QLatin1Char(',');
     for (const QChar c : texto)
         if (!(c.unicode() >= '0' && c.unicode() <= '9') && c != separador && c != otro)
-            return QStringLiteral("tiene \"") + c + QStringLiteral("\", que no es parte de un número");
+            return texto_caracter_ajeno(c);
     if (texto.count(separador) > 1) return esComa ? QStringLiteral("tiene más de una coma decimal") : QStringLiteral("tiene más de un punto decimal");
     if (enteros && texto.contains(separador)) return QStringLiteral("tiene decimales, y aquí van solo números enteros");
     const qsizetype posSeparador = texto.indexOf(separador);
